When start-up never finishes, the step-order test and the large-catalogue test fail with only the text of the wait condition. Their timeout failures should also say how far start-up got, so that a stall can be located from the test output.

Both tests wait for start-up inside a bare QVERIFY. On a timeout, QVERIFY reports the expression it was given and leaves the test function, so the output says that main.isReady() did not come true in time and nothing more. In the step-order test this is a waste, because events already holds the steps in the order they arrived, but the check that follows the wait is never reached. In the large-catalogue test the condition joins two things, main.isReady() and a non-empty frames, and the failure does not tell which one was missing after 20000 ms.

I keep both conditions and both time limits and only give the failures a message through QVERIFY2. The result of waitFor goes into a local variable first. If the wait stayed inside the macro, the message might be built before the wait has run, depending on how the macro evaluates its arguments, and it would then describe the start of the wait instead of its end. A qDebug line for each step would also show progress, but it would add noise to passing runs.

For the step-order test, suppose that events holds "running, splash only" and "frame" when the wait gives up. The present line reports only the failed expression. The new one adds "not ready; steps logged: [running, splash only; frame]", which points at the step after that frame. I join the entries with semicolons because an entry can contain a comma. An empty log gives "[]", which still says that no step was logged.

The large-catalogue test has no such log, so its message is built from the window's own accessors and the frame count. If the pages are built but nothing is painted, it reads "loading: no, running: yes, home ready: yes, ready: yes, frames: 0". A catalogue still being parsed shows "loading: yes", while one that was refused shows "no" for both loading and running. The flags go through a small lambda so that they read as words. The checks after each wait stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -118,7 +118,12 @@
     });
     connect(&main, &Osmira3::ready, &main, [&] { events << QStringLiteral("ready"); });
     main.show();
-    QVERIFY(waitFor([&] { return main.isReady(); }));
+    const bool ready = waitFor([&] { return main.isReady(); });
+    // A timeout ends the test before the comparison below, so the message carries the log: its
+    // last entry is the last step that was seen.
+    const QString reached =
+        QStringLiteral("not ready; steps logged: [%1]").arg(events.join(QStringLiteral("; ")));
+    QVERIFY2(ready, qPrintable(reached));
     // The two frames are the point of the sequence: one is painted with the splash before the home
     // page is built, and one with the home page before the shell is built, so neither long step
     // holds back the picture before it.
@@ -164,7 +169,16 @@
     main.show();
     // Being ready does not imply a painted frame, as unshownWindowStillGetsItsPages shows, so both
     // are waited for; first() on an empty list would be invalid.
-    QVERIFY(waitFor([&] { return main.isReady() && !frames.isEmpty(); }, 20000));
+    const bool done = waitFor([&] { return main.isReady() && !frames.isEmpty(); }, 20000);
+    // Tells a slow read, a refused catalogue, a stalled page and a missing frame apart.
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString reached =
+        QStringLiteral("loading: %1, running: %2, home ready: %3, ready: %4, frames: %5")
+            .arg(yesNo(main.isLoadingCatalogue()), yesNo(main.state() == Osmira3::State::Running),
+                 yesNo(main.isHomeReady()), yesNo(main.isReady()), QString::number(frames.size()));
+    QVERIFY2(done, qPrintable(reached));
     QCOMPARE(frames.first(), Osmira3::State::Running);
     QCOMPARE(Osmira3::homeObject->mpanels().size(), 2);
 }
